The footsteps self-test accepts zero steps during the wall push without confirming that the player ever got to the wall, so a player stuck short of it would pass too. The test should also prove that the player reaches the wall and is still there, on the ground, after the push.

The wall phase has two rows. The first holds W for 1.5 s and then stores FootstepCount in GCountAtStart. The second holds W for another second and checks that the count has not changed. That comparison is the only evidence for pushing_against_wall_has_no_ghost_steps, and it says nothing about where the player is. A player who stops in open ground before the wall also makes no steps, so the check passes without any pushing having happened. The airborne check in the last row already avoids this kind of empty pass, because it requires the player to be off the ground as well as the count to be unchanged.

The wall's centre is placed 180 cm ahead of the player along +X, and GWall still points to the wall until the second row destroys it. I can therefore measure the X distance between the two centres. At contact this distance is the capsule's radius plus the wall's 15 cm half-thickness. The radius is probably well under 85 cm, so a limit of 100 cm accepts contact and still rejects a player who has barely moved from the starting distance of 180 cm. I prefer this to comparing positions before and after the push, because a player stuck short of the wall would not move either. The distance must also be positive, so a player who ends up beyond the wall's centre fails, and a wall that has already gone fails too.

I want the position judged twice. The first check comes when the count is taken and shows that the walk has ended at the wall. The second comes after the push, before the wall is destroyed, and also requires IsMovingOnGround, since a player off the ground would explain the missing steps. The existing step check keeps its name and condition. The two results are separate entries among the checks, so a failure shows whether the approach or the push went wrong.

Take a player who stays 180 cm from the wall's centre with a count of 30 before and after the push. Today 30 equals 30 and the phase passes. With the position checks, 180 is not below 100, so both of them fail. If the capsule's radius is 35 cm, a player touching the wall is 50 cm from its centre, and all three checks pass as long as the player is on the ground and the count holds.

@@ -45,6 +45,16 @@
 // The name covers just the last step; the change counter at zero shows that no other recording
 // came in between.
 bool OneRecording(const ATalmoPlayer& P) { return P.LastFootstepSound == FName("Footstep59_Grave") && P.FootstepSoundChanges == 0; }
+
+// In front of the wall and up against it. The wall's centre starts 180 cm ahead and its near face lies
+// 15 cm before the centre, so contact leaves the capsule's radius plus 15 cm between the two centres.
+bool AtWall(const ATalmoPlayer& P)
+{
+    const AActor* Wall = GWall.Get();
+    if (!Wall) return false;
+    const double Ahead = Wall->GetActorLocation().X - P.GetActorLocation().X;
+    return Ahead > 0.0 && Ahead < 100.0;
+}
 
 void WriteReport(const ATalmoPlayer& P)
 {
@@ -151,11 +161,17 @@
              Wall->SetActorLocation(P.GetRootComponent()->GetComponentLocation() + FVector(180, 0, 0));
              GWall = Wall;
          }},
-        {"W held: walk up to the wall, then count", 1.5f, Forward, [](ATalmoPlayer& P) { GCountAtStart = P.FootstepCount; }},
+        {"W held: walk up to the wall, then count", 1.5f, Forward,
+         [](ATalmoPlayer& P) {
+             // A player stuck short of the wall makes no steps either, so the place is checked too.
+             AddCheck("walking_reaches_the_wall", AtWall(P));
+             GCountAtStart = P.FootstepCount;
+         }},
         {"W held against the wall: no steps; release W, the wall goes, jump straight up", 1.f, Forward,
          [](ATalmoPlayer& P) {
+             AddCheck("pushing_stays_on_the_ground_at_the_wall", AtWall(P) && P.GetCharacterMovement()->IsMovingOnGround());
              // The count was taken after 1.5 s of walking up to the wall, so steps on the way
-             // there do not matter. Only the second of pushing is judged.
+             // there do not matter. Only steps in the second of pushing are judged.
              AddCheck("pushing_against_wall_has_no_ghost_steps", P.FootstepCount == GCountAtStart);
              P.OnForwardReleased();
              UCharacterMovementComponent* Move = P.GetCharacterMovement();
